The callbacks of a download handle do not always keep their promises. When `OnCompleted` is called just as the download ends, the completion can arrive before the last progress. When a callback releases the handle, the remaining callbacks of that delivery still run. A progress callback that captures its own handle also keeps the download state alive after the end, and `Release` destroys callbacks while the mutex is held. Please make the last progress always precede the completion, make `Release` stop a delivery before its next callback, and free progress callbacks after the last progress.

The handle promises three things about callbacks: progress is coalesced, the last progress carries `IsDone` and comes before the completion, and nothing is called after `Release`. The present code keeps these promises on the common path, but each of the last two has a case where it fails. Both failures come from how posted work decides what to call, so I want to rework the delivery as a whole.

The ordering problem starts in `Finish`. It sets `IsDone` under the mutex and decides there whether a progress delivery must be queued, but it posts the work only after unlocking. The order of progress and completion rests entirely on posting order, because `QueueProgress(self)` is called before `QueueCompleted(self)`. That is enough only if nobody else posts a completion in between.

`OnCompleted` can do exactly that. It reads `IsDone` under the same mutex and, when the download has ended, queues a completion itself. Suppose 100 of 100 bytes are in, the earlier progress is already delivered, and `Finish` has just unlocked. If the main thread calls `OnCompleted` at that moment, its completion is posted first and the worker's last progress second.

With the present lines, the drain then runs the completed callbacks first. This includes callbacks registered long before, since the whole list is swapped out. Only afterwards do the progress callbacks receive 100 of 100 with `IsDone` true. A progress display that is closed on completion would get one more update after it has been closed.

One cure would be to post while the state mutex is held. I do not want that: `DispatchQueue` can hand posted work to a forward target, which is foreign code, and a target that runs the work at once would lock the same mutex again. Another cure is to merge progress and completion into one posted delivery, but then a completion could run in the place of an earlier pending progress and overtake other work posted in the meantime.

Instead, I let `progressQueued` say that a progress is owed, and let either kind of posted work pay it. `DeliverProgress` returns when the flag is clear; otherwise it clears the flag and delivers. The completion calls `DeliverProgress` before it takes its own callbacks. `Finish` raises the flag under the lock that sets `IsDone`, so a completion posted by `OnCompleted` always finds the progress marked if it has not been delivered yet.

In the same example, the early completion now delivers 100 of 100 with `IsDone` and then runs the completed callbacks. The worker's progress work finds the flag clear and returns, and its completion finds an empty list. When nothing interferes, the progress work runs first as it does today, and the completion has no progress to deliver. The number of posts and their positions in the queue do not change.

The second problem is `Release` from inside a callback. The posted work checks `released` once, then loops over a local list. If two progress callbacks are registered and the first releases the handle on a status with 30 downloaded bytes, the second is still called with 30. Clearing the lists in the state does not help, because the loop is running over its own copy. `CallEach` therefore reads the flag under the mutex before each callback, so the second callback is not called.

The same rule applies to completions, and callers can notice it: if one completed callback releases the handle, the later ones are skipped. That includes the callback behind a `WhenDone` task, which then stays pending. The declaration of `WhenDone` already says that it never completes for a released handle, so I prefer one rule for both lists to an exception for completions. A callback that has already started when another thread calls `Release` still finishes, because the check comes before the call.

The third problem is lifetime. The completed callbacks are swapped out of the state when they run, but the progress callbacks are only copied, so the state keeps them after the end. A progress callback that captures a copy of its handle closes a cycle: the state owns the callback, the callback owns the handle, and the handle owns the state. Without a `Release`, neither is ever freed.

The delivery that carries `IsDone` is the last one, so it can swap the progress list out instead of copying it. The callbacks then die with the local vector once they have been called. Earlier deliveries must still copy, because the same callbacks are needed again. `OnProgress` needs the matching rule: after `IsDone` with no progress owed, a new callback would never be called, so storing it would only bring the cycle back. While the last progress is still owed, a late registration is kept and gets it.

`Release` has a related weakness. It clears both lists while it holds the mutex, so the captured objects are destroyed under it. If the destructor of such an object asks the handle for anything that takes the mutex, the thread locks a `std::mutex` it already owns, which is undefined behaviour and in practice usually a deadlock. Swapping the lists into local vectors and destroying those after the unlock removes the problem, and the flag is still set in the same critical section.

Some details have to stay as they are. The progress flag is still cleared under the lock that copies the status, so three adds of 10 from zero before a drain still give one delivery that reports 30. A completed callback registered from within the last progress callback still finds the completion that follows. If that progress callback releases the handle instead, the completion sees the flag and returns. One of the comments explains the order by posting alone, so it has to describe the new rule.

A test for the ordering can avoid threads by using a forward target that calls `OnCompleted` when `Finish` posts the last progress, provided `Post` calls its target without holding its own mutex, which I still have to check. It should expect one progress with `IsDone`, then one completion. Further cases should release the handle in the first of two callbacks, for both lists, and expect the second not to run. A last one should capture a `shared_ptr` in a progress callback and check through a `weak_ptr` that it is freed after the final drain.

@@ -2,8 +2,10 @@
  * A worker reports bytes and the end of a download into a shared state, and the handle copies read
  * that state under its mutex. Callbacks are posted to the dispatch queue; the posted work takes
  * what it needs under the mutex and calls back after unlocking, so a callback can use the handle
- * again. Finish has to queue the last progress before the completion, since the queue keeps
- * posting order.
+ * again. The last progress comes before the completion: Finish queues them in that order, and a
+ * completion that gets ahead of the progress delivers it first. The state gives up its progress
+ * callbacks with the last progress. Release also stops a delivery under way, before its next
+ * callback.
  */
 #include "engine/content/DownloadHandle.h"
 
@@ -13,30 +15,56 @@
 namespace detail {
 namespace {
 
+// Calls the callbacks in order. They run without the mutex and any of them may release the handle,
+// so the flag is read again before each one.
+template <class Callback, class Argument>
+void CallEach(const DownloadState& state, const std::vector<Callback>& callbacks, const Argument& argument) {
+    for (const auto& callback : callbacks) {
+        {
+            std::lock_guard lock(state.mutex);
+            if (state.released) return;
+        }
+        callback(argument);
+    }
+}
+
+// Delivers the progress that is owed, if any. Both kinds of posted work call this; the first to run
+// delivers and the other finds the flag cleared.
+void DeliverProgress(const std::shared_ptr<DownloadState>& state) {
+    std::vector<std::function<void(const DownloadStatus&)>> callbacks;
+    DownloadStatus status;
+    {
+        std::lock_guard lock(state->mutex);
+        if (!state->progressQueued) return;
+        // Cleared under the same lock that copies the status, so bytes added later queue a new
+        // delivery. Three adds of 10 from zero before a drain give one delivery that reports 30.
+        state->progressQueued = false;
+        if (state->released) return;
+        status = state->download;
+        // Nothing follows the progress that carries IsDone, so the state lets go of the callbacks:
+        // one that captures a copy of the handle would keep the state, and itself, alive.
+        if (status.IsDone) {
+            callbacks.swap(state->progressCallbacks);
+        } else {
+            callbacks = state->progressCallbacks;
+        }
+    }
+    CallEach(*state, callbacks, status);
+}
+
 void QueueProgress(const std::shared_ptr<DownloadState>& state) {
     auto queue = state->queue.lock();
     if (!queue) return;
-    queue->Post([state] {
-        std::vector<std::function<void(const DownloadStatus&)>> callbacks;
-        DownloadStatus status;
-        {
-            std::lock_guard lock(state->mutex);
-            // Cleared under the same lock that copies the status, so bytes added later queue a new
-            // delivery. Three adds of 10 from zero before a drain give one delivery that reports
-            // 30.
-            state->progressQueued = false;
-            if (state->released) return;
-            callbacks = state->progressCallbacks;
-            status = state->download;
-        }
-        for (auto& callback : callbacks) callback(status);
-    });
+    queue->Post([state] { DeliverProgress(state); });
 }
 
 void QueueCompleted(const std::shared_ptr<DownloadState>& state) {
     auto queue = state->queue.lock();
     if (!queue) return;
     queue->Post([state] {
+        // A completion queued by OnCompleted can run before the last progress that Finish queues,
+        // so a progress still owed goes first.
+        DeliverProgress(state);
         std::vector<std::function<void(const DownloadHandle&)>> callbacks;
         {
             std::lock_guard lock(state->mutex);
@@ -47,7 +75,7 @@
             callbacks.swap(state->completedCallbacks);
         }
         DownloadHandle handle(state);
-        for (auto& callback : callbacks) callback(handle);
+        CallEach(*state, callbacks, handle);
     });
 }
 
@@ -72,12 +100,14 @@
         download.IsDone = true;
         error = failure;
         status = failure ? OperationStatus::Failed : OperationStatus::Succeeded;
-        // A delivery that is still pending reads the status when it runs, so it will carry IsDone
-        // and no second one is needed.
+        // Raised under the lock that sets IsDone, so whoever sees the end also finds this progress
+        // owed. A delivery that is still pending reads the status when it runs, so it will carry
+        // IsDone and no second one is needed.
         progress = !progressQueued;
         if (progress) progressQueued = true;
     }
     // Queued before waiters wake, so a drain right after WaitForCompletion sees the completion.
+    // An OnCompleted on another thread may post a completion ahead of both.
     auto self = shared_from_this();
     if (progress) QueueProgress(self);
     QueueCompleted(self);
@@ -140,7 +170,9 @@
 void DownloadHandle::OnProgress(std::function<void(const DownloadStatus&)> callback) {
     if (!state_) return;
     std::lock_guard lock(state_->mutex);
-    if (!state_->released) state_->progressCallbacks.push_back(std::move(callback));
+    // Once the last progress has been taken, nothing would call the callback or let go of it.
+    const bool ended = state_->download.IsDone && !state_->progressQueued;
+    if (!state_->released && !ended) state_->progressCallbacks.push_back(std::move(callback));
 }
 
 void DownloadHandle::OnCompleted(std::function<void(const DownloadHandle&)> callback) {
@@ -152,7 +184,7 @@
         state_->completedCallbacks.push_back(std::move(callback));
         // Read under the lock that guards the push: either Finish comes later and its completion
         // finds the callback, or the download is already done and this call queues a delivery
-        // itself.
+        // itself. That delivery brings along a last progress that Finish has yet to post.
         alreadyDone = state_->download.IsDone;
     }
     if (alreadyDone) detail::QueueCompleted(state_);
@@ -167,12 +199,18 @@
 
 void DownloadHandle::Release() {
     if (!state_) return;
-    std::lock_guard lock(state_->mutex);
-    // The flag is in the shared state, so it invalidates the other copies as well, and deliveries
-    // already queued see it and return.
-    state_->released = true;
-    state_->progressCallbacks.clear();
-    state_->completedCallbacks.clear();
+    // Destroyed after the unlock, since the destructor of something a callback captured may use the
+    // handle again.
+    std::vector<std::function<void(const DownloadStatus&)>> progress;
+    std::vector<std::function<void(const DownloadHandle&)>> completed;
+    {
+        std::lock_guard lock(state_->mutex);
+        // The flag is in the shared state, so it invalidates the other copies as well. Deliveries
+        // already queued see it and return, and one under way stops before its next callback.
+        state_->released = true;
+        progress.swap(state_->progressCallbacks);
+        completed.swap(state_->completedCallbacks);
+    }
 }
 
 }  // namespace engine
